Once the program begins to end, nothing limits how long that takes. If closing the window or destroying main's objects gets stuck, the process stays behind. SIGTERM and SIGINT do not help, because both are blocked and read by the event loop. Such a process still holds the single-instance lock and perhaps the port, so the next launch starts beside it, and logging out may have to wait for it.

Please make the program end within a fixed, generous time once it has taken in a termination signal or its event loop finishes. A forced end should say so on standard error and exit with a failure status. An ending that finishes in time should behave as it does today.

TerminationSignals::block() runs before QApplication is constructed, so SIGTERM and SIGINT lose their default action for the whole run. They arrive through a descriptor instead, and the received signal calls QWidget::close on Form1. That gives an orderly ending, but it relies on the close and on the destructors of main's objects all returning. When one of them does not return, a further SIGTERM or Ctrl+C has no effect, and only SIGKILL ends the process.

There is real work in that phase. IpWatch writes its history file in its destructor, UdpServer joins its listener thread, and the Avahi connection is closed. The Avahi close has its own bound of 500 ms, but a file write on a file system that hangs probably has none.

A stuck process also harms the next launch. The instance object in main belongs to the copy that holds the lock, and while that process lives the lock stays taken. A later launch asks the holder, gets no answer in time, and goes on alone. If the old process still has the port, the new copy cannot receive. At logout, the session manager probably waits for its own much longer timeout before it sends SIGKILL.

I put a small class, EndingBound, in the file's anonymous namespace. Its start() launches a std::jthread that waits on a condition_variable_any with the stop token and the bound. If the object is destroyed first, the jthread destructor requests a stop, the wait returns and the thread leaves quietly. If the bound runs out first, the thread prints one line and calls std::_Exit(EXIT_FAILURE). It has to be _Exit, because std::exit would run the exit handlers and static destructors from a second thread while the main thread is stuck in the middle of its own destructors.

A QTimer would be shorter, but it needs the event loop of the very thread that is stuck, and most of this work happens after the loop has finished. Unblocking the signals after the first one would let a second Ctrl+C through, but it would not help a user who simply closed the window, or a session manager that sends SIGTERM once. A thread of its own covers both cases, and it inherits the blocked signals because it starts long after block().

There are two starting points. The first is received, connected ahead of the connection to QWidget::close, because direct connections run in the order they are made and the close itself may be what hangs. The second is aboutToQuit, connected right after the application object is constructed, which covers an ending by the user. After a signal both normally fire, so start() returns at once if the thread is already joinable, and the time runs from the first call. EndingBound is declared before instance, so it is destroyed after instance, application and Form1, and their destructors fall within the bound. A launch that is Handed returns without ever starting the thread.

Take a SIGTERM at second 0 and a destructor that never returns. With the present lines, Form1 is closed, the destructor hangs, and the process is still there at second 60, ignoring any further SIGTERM. With the new lines, the thread starts at second 0, and at second 10 it prints "Quillbeacon: still ending after 10000 ms, stopping here." and the process exits with EXIT_FAILURE. If the same ending takes 300 ms instead, the stop request wakes the thread, nothing is printed, and main's own return value is the exit status, as now.

Some limits remain. If the event loop hangs before it reads the signal, received is never emitted and the bound never starts, so this concerns the ending and not a frozen window. What runs after main returns, such as static destructors, is outside it too. A forced end loses whatever had not been written, just as SIGKILL would. Creating the thread can fail with std::system_error, and that must not escape from a slot, so I catch it and let the ending go on without a bound. Ten seconds is deliberately generous, because releasing a large log on a machine that is swapping may take a while and should not be cut short.

A test can start the program, send SIGTERM, and check that it exits promptly with status 0 and without the new line on standard error. The forced path needs a destructor that blocks, for example through a history path on a file system that stalls. That test should check for the message, the failure status, and that a following launch gets the lock.

@@ -9,8 +9,15 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFileInfo>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace {
 // Qt gives a plain QWidget window the role of a filler; a screen reader looks for a window.
@@ -41,6 +48,42 @@
         std::fprintf(stderr, "Quillbeacon: %s.\n", instance->reason().toLocal8Bit().constData());
     return instance;
 }
+
+// Bounds how long the program takes to end. SIGTERM and SIGINT are blocked for the whole run, so
+// an ending that got stuck (a file system or a library that does not answer) would leave a
+// process that holds the lock and the port, and that only SIGKILL could end.
+class EndingBound {
+public:
+    explicit EndingBound(std::chrono::milliseconds bound) : bound_(bound) {}
+
+    // Call on the main thread as the ending begins; the time runs from the first call, until
+    // this object goes.
+    void start()
+    {
+        if (watch_.joinable())
+            return;
+        try {
+            watch_ = std::jthread([bound = bound_](std::stop_token stop) {
+                std::mutex mutex;
+                std::condition_variable_any stopped;
+                std::unique_lock<std::mutex> lock(mutex);
+                stopped.wait_for(lock, stop, bound, [] { return false; });
+                if (stop.stop_requested())
+                    return;
+                std::fprintf(stderr, "Quillbeacon: still ending after %lld ms, stopping here.\n",
+                             static_cast<long long>(bound.count()));
+                // Not exit(): its handlers would run beside the main thread's stuck destructors.
+                std::_Exit(EXIT_FAILURE);
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: the ending goes on without a bound.
+        }
+    }
+
+private:
+    const std::chrono::milliseconds bound_;
+    std::jthread watch_;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,11 +92,15 @@
     // opens no window and binds no port.
     if (const std::optional<int> status = answerCommandLine(argc, argv))
         return *status;
+    // Made before the objects whose destructors it bounds, so that it goes after them.
+    EndingBound ending(std::chrono::seconds(10));
     const std::unique_ptr<SingleInstance> instance = claimSession();
     if (instance && instance->role() == SingleInstance::Role::Handed)
         return 0;
     const int terminationDescriptor = TerminationSignals::block(); // before any thread starts
     QApplication application(argc, argv);
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
+                     [&ending] { ending.start(); });
     QApplication::setApplicationName(
         applicationTitle(QFileInfo(QApplication::applicationFilePath()).fileName()));
     // Lets the desktop match the windows to the installed desktop entry and its icon.
@@ -69,6 +116,9 @@
     TForm1 Form1(std::move(settings));
     TerminationSignals termination(terminationDescriptor);
     const CaretBlink caretBlink(std::chrono::seconds(10));
+    // Connected ahead of the close, which may itself be what gets stuck.
+    QObject::connect(&termination, &TerminationSignals::received, &application,
+                     [&ending] { ending.start(); });
     QObject::connect(&termination, &TerminationSignals::received, &Form1, &QWidget::close);
     Form1.show();
     if (instance)
